Drawing a metafile text run does work whose result is never used. The painter asks the font engine for the vertical metrics and, when a run brings no advances of its own, for the text width, even if neither affects where or how the run is drawn. Runs with explicit advances round the same running totals twice, and a clipped run with empty text sets up and undoes a clip around nothing. Pictures can hold very many text records, so this cost should go. Positions, advances, background boxes, underlines and the current position must stay as they are.

drawTextRun runs once for each text record that the WMF and EMF players pass to Painter::text, so anything it does needlessly is multiplied by the number of labels in a picture. Today it calls fonts_.metrics(spec) as soon as the pixel size is settled, and it calls fonts_.textWidth(spec, run.text) whenever run.dx is empty. Both calls happen before the function has looked at the alignment, the background mode or the underline, which are the things that decide whether the results matter.

The width has few consumers. It shifts the start of right-aligned and centred text, it moves dc_.current when that is the reference, and it gives the right edge of the background box and of the underline. The metrics have a similar list: the ascent for baseline alignment, the height for bottom alignment, the height again for the background box, and the ascent and descent for the underline. A left-aligned, top-aligned run on a transparent background, without an underline and without the update-current flag, uses neither.

I therefore want to settle these questions first and measure afterwards. The alignment values move up to just after the pixel size check, together with flags that say whether the run moves the current position, fills a background box or draws an underline. From those I derive usesWidth and usesMetrics. The drawing code further down then tests the same flags, so the condition for measuring and the condition for using a measurement cannot drift apart. When a measurement is skipped, its variable holds zeros that no drawn value depends on.

Take the text "Hello" with no dx, left and top aligned, transparent background, no underline, reference not the current position. The present code requests the metrics once and the width of five bytes, and then passes only the reference position to textOut. With the flags, usesWidth and usesMetrics are both false and neither request is made. If the same run is baseline aligned, usesMetrics becomes true because the ascent shifts the start, while the width is still not requested. With an opaque background and no opaque option on the run, both are true and the work is the same as today.

Rotation needs care, because a rotated run gets neither a background box nor an underline even when the context asks for them. I include that in fillsBackground and underlined, so a rotated, left-aligned run under an opaque background is not measured for a box it never gets. The present test is degrees == 0, where degrees is font.escapement / 10.0, and that is zero exactly when the integer escapement is zero. Testing the escapement directly is therefore equivalent and is available earlier.

The explicit-advance branch has a different kind of waste. For each character it rounds the running total before adding the advance and again after adding it, although the second value is the first value of the next character. It then rounds the final total once more for the width. It also grows advances through push_back although the final size is known. I let width carry the last rounded total through the loop, so each step rounds once, and at the end width already holds the rounded whole.

With dx {3, 3}, a scale of 0.5 and two characters, the present loop rounds 0, 1.5, 1.5 and 3, and then 3 again for the width. It gives advances 2 and 1 and a width of 3. The new loop rounds 1.5 and 3 and gives the same advances and the same width. With four characters and the same dx, the present loop makes nine roundings. The new one still makes two, because it stops at the shorter of the two lengths and leaves the remaining entries at the 0 that resize gave them. A dx longer than the text is still read only up to the text length.

In Painter::text, the box clip is built, mapped and set on the canvas, and replayClip then restores the previous clip. With empty text drawTextRun returns at once, so nothing is drawn in between. Such a run can still be useful as a plain filled box, but that fill happens before the clip. Making clipped depend on non-empty text avoids the path and the replay, which probably walks all clip steps of the context. The canvas then receives no clip calls for such a run, and its pixels should not differ.

I considered remembering widths or metrics between runs, but the font engine already describes caches of its own, and a second one here would need invalidating whenever the font or the mapping changes. Skipping a request that nobody needs is simpler. I also leave the sine and cosine alone, since they are cheap next to walking a string.

Tests should pin the output and not the number of font requests, because FontEngine has no virtual methods to count through. A recording canvas can check positions for each alignment with and without dx, the background box and underline for an unrotated run, their absence for a rotated one, and the current position after left, right and centred runs. The advances 2, 1, 0, 0 for a dx shorter than the text deserve a case. So does an opaque, clipped run with empty text, which should produce its fill and no clip call.

@@ -36,7 +36,9 @@
   }
   // The box clip is set on the canvas only and is never added to dc_.clip. That is why replayClip
   // is called after this run and nothing else changes.
-  const bool clipped = (run.options & kClipped) && run.rect;
+  // A run without text, often just an opaque box, has nothing to clip and is spared both the clip
+  // and its replay.
+  const bool clipped = (run.options & kClipped) && run.rect && !run.text.empty();
   if (clipped) {
     CanvasPath box = logicalRectPath(*run.rect);
     const Affine map = total();
@@ -67,7 +69,22 @@
   }
   // A size that rounds to zero draws nothing, and the current position is not moved.
   if (spec.pixelSize < 1) return;
-  const FontMetrics metrics = fonts_.metrics(spec);
+
+  const bool fromCurrent = dc_.textAlign & kUpdateCurrent;
+  const uint32_t horizontal = dc_.textAlign & kHorizontalMask;
+  const uint32_t vertical = dc_.textAlign & kVerticalMask;
+  const bool movesCurrent = fromCurrent && horizontal != kCentre;
+  // Only unrotated text gets a background box and an underline. A rotated run gets neither.
+  const bool rotated = font.escapement != 0;
+  const bool fillsBackground = !rotated && dc_.opaqueBackground && !(run.options & kOpaque);
+  const bool underlined = !rotated && font.underline;
+  // The font engine is asked only for what this run uses: plain left-aligned text on a transparent
+  // background needs no width, and with top alignment no metrics either. What is not asked for
+  // stays zero and has no effect below.
+  const bool usesWidth =
+      horizontal == kRight || horizontal == kCentre || movesCurrent || fillsBackground || underlined;
+  const bool usesMetrics = vertical == kBaseline || vertical == kBottom || fillsBackground || underlined;
+  const FontMetrics metrics = usesMetrics ? fonts_.metrics(spec) : FontMetrics{};
 
   std::vector<int> advances;
   int width = 0;
@@ -76,21 +93,21 @@
   // get an advance of 0.
   if (!run.dx.empty()) {
     const double scaleX = std::hypot(map.m11, map.m12);
+    advances.resize(run.text.size());
+    const size_t given = std::min(run.text.size(), run.dx.size());
     double logical = 0;
-    for (size_t i = 0; i < run.text.size(); ++i) {
-      const int before = roundedPixels(logical * scaleX);
-      logical += i < run.dx.size() ? run.dx[i] : 0;
-      advances.push_back(roundedPixels(logical * scaleX) - before);
-    }
-    width = roundedPixels(logical * scaleX);
-  } else {
+    // `width` carries the rounded total so far, so each total is rounded once.
+    for (size_t i = 0; i < given; ++i) {
+      logical += run.dx[i];
+      const int end = roundedPixels(logical * scaleX);
+      advances[i] = end - width;
+      width = end;
+    }
+  } else if (usesWidth) {
     width = fonts_.textWidth(spec, run.text);
   }
 
-  const bool fromCurrent = dc_.textAlign & kUpdateCurrent;
   const CanvasPoint reference = map.map(fromCurrent ? dc_.current : run.reference);
-  const uint32_t horizontal = dc_.textAlign & kHorizontalMask;
-  const uint32_t vertical = dc_.textAlign & kVerticalMask;
   // Right alignment shifts the start back by the whole width and centring by half. Vertically,
   // baseline shifts by the ascent, bottom by the full height, and top by nothing.
   const double alongX = horizontal == kRight ? width : horizontal == kCentre ? width / 2.0 : 0;
@@ -104,20 +121,19 @@
   const int y = roundedPixels(reference.y - ux.y * alongX - uy.y * alongY);
   // When the current position is the reference, it advances by the width converted back to logical
   // units. Right alignment moves it left, and centred text leaves it alone.
-  if (fromCurrent && horizontal != kCentre) {
+  if (movesCurrent) {
     const double logicalWidth = width / std::max(1e-9, std::hypot(map.m11, map.m12));
     dc_.current.x += horizontal == kRight ? -logicalWidth : logicalWidth;
   }
 
   canvas_.setFont(spec, font.strikeOut);
   canvas_.setTextColor(dc_.textColor);
-  // Only unrotated text gets a background box and an underline. A rotated run gets neither.
-  if (degrees == 0) {
-    if (dc_.opaqueBackground && !(run.options & kOpaque)) {
+  if (!rotated) {
+    if (fillsBackground) {
       canvas_.fillRect({x, y, x + width, y + metrics.height}, dc_.backgroundColor);
     }
     canvas_.textOut(x, y, run.text, advances);
-    if (font.underline) {
+    if (underlined) {
       // Thickness is one fourteenth of the pixel size, at least 1; for example, 28 pixels gives 2.
       // The line sits half the descent below the baseline.
       const int thickness = std::max(1, spec.pixelSize / 14);
